The menu pick tests run against a menu source with a single pull-down menu, placed alone on the menu bar. A pick that took the first matching label, ignored the menu part of the name or reached into a menu that is not on the bar could therefore go unnoticed. Cover picks with two menus on the bar, a label that both menus share, a loaded menu that is not placed, and a greyed item that is made available again. Also check that the name the menu model gives an item leads back to that item. The program itself stays as it is.

The menu source in kDrawMenu declares one section, POP1, with two items: ID_Line, which draws a line to 10,0, and ID_Off, which draws one to 0,9. The helper runWithMenu loads that source, places POP1 at position 5 of the bar and greys ID_Off, and it does this the same way for each script. So a pick in these tests has one menu to look in, and no label in it occurs twice.

That leaves much of the contract of MenuModel::pickable untested here. The header says that it finds the item of a pull-down menu on the menu bar, that a name of three parts selects group, menu and item, and that it returns nullptr with an error text when no item fits or when more than one does. With one menu, an implementation that ignored the middle part as soon as it named some existing menu, or that settled for the first matching label, would give the same results as a correct one.

The fixture has to grow first. I add an item Mark to POP1 and a second section, POP2, with the items Side and Mark. Each new macro has the same shape as the one of ID_Line, but it ends at its own point: 4,0 for ID_Mark, 0,7 for ID_Side and 0,3 for ID_Mark2. The end point in lineEnds then tells which item ran, which a bare count of lines cannot do.

I do not place POP2 for every run. If it were always on the bar, I could not show that a loaded menu which is not placed stays out of reach, and the label Mark would always be ambiguous. Existing scripts should also keep the bar they have now, with POP1 alone. So runWithMenu takes an optional list of further menu commands, empty by default, and applies them after the usual two.

A bool for the second menu would be a smaller parameter, but it would cover just that one situation. Menu commands are already the language in which the helper sets up the bar, and a list of them also covers making an item available again through "t.ID_Off=". Each extra command is checked with EXPECT_TRUE, as the two fixed ones are, so a mistyped command shows up as a failure of the setup rather than as a puzzling pick.

Take "menupick t.POP2.ID_Side" as an example. Under the present menu source there is no POP2, so the pick can only be refused. With the larger source and "P6=+t.POP2" applied, the pick should type LINE, 0,0 and 0,7, and lineEnds should hold the single pair 0,7. Without that command the same script should stop with an error and draw nothing, because POP2 is loaded but has no position on the bar.

The label Mark is the second example. With POP1 alone on the bar it names one item, and the run should end with one line to 4,0. With POP2 placed as well, two items carry the label, so pickable should return nullptr and the script should stop with no line drawn. The items remain reachable by their full names: t.POP1.ID_Mark draws to 4,0 and t.POP2.ID_Mark2 draws to 0,3. I give the two items identical labels and different macros, so that nothing about the marks in a label or about equal commands could blur the case.

For the ambiguous label and the menu that is not placed, I only require that the error is not empty and that no line is drawn. The existing test for unknown items looks for the words "no menu item", and I keep that check as it is. The header promises an error text when several items fit, but not its wording, so fixing a phrase there would be a guess. The script stops in these cases because a pick that yields no item already stops a script, and the caller gets the same nullptr.

The test for unknown items gains one script, "menupick t.POP1.ID_Side". The menu POP1 exists and is on the bar, and ID_Side exists in the source, but it belongs to POP2. This is close to the present case t.POP1.ID_None, except that a lookup which searched the whole group would find something. Since no item of POP1 fits, the same message is the right expectation.

Greying has its own gap. The present test shows that picking Off draws nothing and that the transcript says "not available", but it does not show that the item works once it is released. A macro that was broken from the start would hardly be noticed there. Running the same script with "t.ID_Off=" applied should draw one line to 0,9, which ties the empty result to the greyed state alone.

The last piece is MenuModel::pickName, which produces the name by which a pick refers to an item. Its use is that the name can be handed back, so the natural check is a round trip: for each item of both menus, pickable on that name must return an item with the same command. The commands in the source all differ, so comparing them is enough to tell the items apart. I do this on a MenuModel directly, without a script, because no macro needs to run for it. I also assert that the parsed group has two menus, so that the loop cannot quietly cover less than intended.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the menu model or from what the existing cases already rely on. The default argument keeps the other calls of runWithMenu valid, and their scripts see the same two menu commands as today. The one thing that differs for them is the larger source, and it cannot disturb the labels Base line and Off, since neither is repeated in the new items.

@@ -77,9 +77,14 @@
 // A menu pick in a script: by group, menu and item or by label; it cancels
 // what is going on and types the item's macro; greyed items do nothing.
 // The toggles of F8 and F3 act at any prompt.
+// Every item draws a line to an end point of its own; both menus have an
+// item labelled Mark.
 const char* kDrawMenu =
     "***MENUGROUP=t\n***POP1\n**ID_T\nID_T [&Draw]\n"
-    "ID_Line [Base &line...]^C^CLINE;0,0;10,0;;\nID_Off [Off]^C^CLINE;0,0;0,9;;\n";
+    "ID_Line [Base &line...]^C^CLINE;0,0;10,0;;\nID_Off [Off]^C^CLINE;0,0;0,9;;\n"
+    "ID_Mark [Mark]^C^CLINE;0,0;4,0;;\n"
+    "***POP2\n**ID_U\nID_U [&More]\n"
+    "ID_Side [Side]^C^CLINE;0,0;0,7;;\nID_Mark2 [Mark]^C^CLINE;0,0;0,3;;\n";
 
 struct MenuRun {
     std::string transcript;
@@ -89,7 +94,10 @@
     std::string error;  // of a script that stopped
 };
 
-MenuRun runWithMenu(const std::string& script) {
+// Runs the script with the first menu alone on the bar and its item Off
+// greyed; menuCommands are applied after that.
+MenuRun runWithMenu(const std::string& script,
+                    const std::vector<std::string>& menuCommands = {}) {
     testing_support::ScriptedHost h(script);
     std::string error;
     auto group = host::MenuModel::parse(kDrawMenu, "t.mnu", &error);
@@ -97,6 +105,8 @@
     h.host().menus().load(*group);
     EXPECT_TRUE(h.host().menus().apply("P5=+t.POP1", &error)) << error;
     EXPECT_TRUE(h.host().menus().apply("t.ID_Off=~", &error)) << error;
+    for (const std::string& command : menuCommands)
+        EXPECT_TRUE(h.host().menus().apply(command, &error)) << command << error;
     MenuRun r;
     try {
         h.host().run();
@@ -136,15 +146,80 @@
         }
     }
     EXPECT_NE(runWithMenu("menupick Off\n").transcript.find("not available"), std::string::npos);
+    // Made available again, the same item draws its line.
+    const MenuRun again = runWithMenu("menupick Off\n", {"t.ID_Off="});
+    EXPECT_TRUE(again.error.empty()) << again.error;
+    ASSERT_EQ(again.lineEnds.size(), 1u) << again.transcript;
+    EXPECT_DOUBLE_EQ(again.lineEnds[0].first, 0.0);
+    EXPECT_DOUBLE_EQ(again.lineEnds[0].second, 9.0);
 }
 
 TEST(MenuPick, UnknownItemStopsAScriptWithItsName) {
     for (const char* script :
-         {"menupick t.POP1.ID_None\n", "menupick Nothing\n", "menupick t.POP9.ID_Line\n"}) {
+         {"menupick t.POP1.ID_None\n", "menupick Nothing\n", "menupick t.POP9.ID_Line\n",
+          "menupick t.POP1.ID_Side\n"}) {  // the last: an item of the other menu
         const MenuRun r = runWithMenu(script);
         EXPECT_NE(r.error.find("no menu item"), std::string::npos) << script << r.error;
         EXPECT_TRUE(r.lineEnds.empty());
     }
+}
+
+TEST(MenuPick, ItemsOfTwoMenusOnTheBarAreToldApart) {
+    const struct {
+        const char* script;
+        double x, y;
+    } cases[] = {
+        {"menupick t.POP2.ID_Side\n", 0.0, 7.0},
+        {"menupick ID_U.More.id_side\n", 0.0, 7.0},  // the group by a menu's name tag
+        {"menupick Side\n", 0.0, 7.0},
+        {"menupick Base line\n", 10.0, 0.0},
+        {"menupick t.POP1.ID_Mark\n", 4.0, 0.0},  // one label, two items
+        {"menupick t.POP2.ID_Mark2\n", 0.0, 3.0},
+    };
+    for (const auto& c : cases) {
+        const MenuRun r = runWithMenu(c.script, {"P6=+t.POP2"});
+        EXPECT_TRUE(r.error.empty()) << c.script << r.error;
+        ASSERT_EQ(r.lineEnds.size(), 1u) << c.script << r.transcript;
+        EXPECT_DOUBLE_EQ(r.lineEnds[0].first, c.x) << c.script;
+        EXPECT_DOUBLE_EQ(r.lineEnds[0].second, c.y) << c.script;
+    }
+}
+
+TEST(MenuPick, LabelSharedByTwoMenusOnTheBarIsRefused) {
+    // With the first menu alone on the bar the label names one item.
+    MenuRun r = runWithMenu("menupick Mark\n");
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    ASSERT_EQ(r.lineEnds.size(), 1u) << r.transcript;
+    EXPECT_DOUBLE_EQ(r.lineEnds[0].first, 4.0);
+    r = runWithMenu("menupick Mark\n", {"P6=+t.POP2"});
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(r.lineEnds.empty());
+}
+
+TEST(MenuPick, MenuNotOnTheBarIsOutOfReach) {
+    for (const char* script : {"menupick t.POP2.ID_Side\n", "menupick Side\n"}) {
+        const MenuRun r = runWithMenu(script);
+        EXPECT_FALSE(r.error.empty()) << script;
+        EXPECT_TRUE(r.lineEnds.empty()) << script;
+    }
+}
+
+TEST(MenuPick, PickNameLeadsBackToItsItem) {
+    std::string error;
+    auto group = host::MenuModel::parse(kDrawMenu, "t.mnu", &error);
+    ASSERT_TRUE(group) << error;
+    ASSERT_EQ(group->pops.size(), 2u);
+    host::MenuModel m;
+    ASSERT_TRUE(m.load(*group));
+    EXPECT_TRUE(m.apply("P5=+t.POP1", &error)) << error;
+    EXPECT_TRUE(m.apply("P6=+t.POP2", &error)) << error;
+    for (const auto& pop : group->pops)
+        for (const auto& item : pop.items) {
+            const std::string name = host::MenuModel::pickName(*group, pop, item);
+            const host::MenuItem* picked = m.pickable(name, &error);
+            ASSERT_NE(picked, nullptr) << name << error;
+            EXPECT_EQ(picked->command, item.command) << name;
+        }
 }
 
 TEST(MenuPick, FunctionKeyWordsToggleOrthoAndSnapAtAnyPrompt) {
